The backup dialog tests do not tie an answer to the file it is about. The refusal test accepts either of two messages for every target. It would therefore pass if the bank file were refused with the sentence about `notes.txt`, or if `notes.txt` were refused as lying in the bank's folder. Also, no test takes a 是 given for one existing backup and then presses OK with the name of another. Each refused target should be held to its own message, and a test should show that consent for one backup does not replace a different one.

The refusal test runs three targets through `backdata.setfile` and `backdata.ok`: the bank, a new `.bib` name in the bank's folder, and `notes.txt`. For each one it reads `info` and passes if the text equals the bank folder refusal for that target or the sentence saying that `other` is not a backup file. The second alternative is built from `other`, not from `target`, so it is the same accepted text on every round of the loop.

The consequence shows with a concrete value. Take `target` as `bank.DbFileName()` and suppose the dialog answers with the sentence naming `notes.txt`. The present condition is true through its second half, so the test passes although the learner is told about the wrong file. In the other direction, suppose `notes.txt` is refused with `Format(BankFolderRefusal, target, data)`. The first half is then true and the test passes again, although that file does not lie in the bank's folder. Only a third, unknown text makes the check fail.

The cure is to state the expected text next to the target it belongs to. A list of pairs, target and refusal, does this: the bank and `new.bib` each get `BankFolderRefusal` formatted with their own name, and `notes.txt` gets the sentence about files that are not backups. The loop then compares `info` with that one refusal. With the two wrong answers above, the comparison now fails and prints both texts, while the right answer for each target passes as before. Streaming `op` into the message says whether the file choice or the OK went wrong, because the trace only names the target.

I considered keeping the single condition and choosing the expected text inside the loop with a test on `target == other`. That would be shorter, but it puts a decision into the check, and such a decision can itself be wrong without anyone noticing. A table of expectations has no branch, and another kind of refused target needs only another row.

The second gap concerns consent. The existing overwrite test asks about `file`, answers 是 and presses OK with that same `file`. It would pass just as well if the dialog remembered only that some 是 had been given. `RegisterBackDataOperations` documents `yes` as consent to replace the file asked about, so a test needs two existing backups to tell these two behaviours apart.

The new test therefore writes `asked` and `unasked`, goes through the question and the 是 for `asked`, and then sends OK with `unasked`. A dialog that kept only a yes or no would write a backup over `unasked`, so its content would begin with `SQLite format 3` and `ModalResult` would be 1. The test expects the content to be `unasked backup` still, `ModalResult` to differ from 1, and the reply to carry a question that names `unasked`. The content of `asked` must be untouched as well, since giving consent writes nothing.

For that question I check only that it contains the file's name. The full wording is already pinned for `backdata.setfile`, and the documentation of `backdata.ok` promises a question without spelling out its text. Asking for the identical sentence there would rest on an assumption, probably a correct one, that adds nothing to what this test is for.

The test then goes on to answer the second question with 是 and presses OK once more. This matters because a dialog that asked about every changed name but never accepted the 是 for it would satisfy the first half. Now `ModalResult` is 1, `unasked` starts with the database header, and `asked` still reads `asked backup`, so the earlier consent has not caused a write to the file it was given for. I keep this in a test of its own, because what becomes of the first consent after the name has changed is not documented, and the existing test should not come to depend on it.

The two sentences that contain a file name become small functions in the unnamed namespace, each taking the file as its argument. The overwrite question is then worded once for both tests, and the refusal can no longer be tied to one fixed variable by accident. The list of pairs needs `<utility>` and `<vector>`, which I include directly. The checks for `aborted` and for the 400 after a refusal stay as they are, so nothing that is verified today is given up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "shell/prg.h"
 #include "storage/clsLanBs_DbBackUp.h"
@@ -16,6 +18,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+/// What the dialog asks before it replaces File, an existing backup.
+std::string OverwriteQuestion(const std::string& File) { return "文件" + File + "已经存在，是否覆盖原文件？"; }
+
+/// Why File, an existing file that is not a backup, is refused as a target.
+std::string NotABackupRefusal(const std::string& File) {
+  return "文件" + File + "已经存在，它不是数据备份文件（*.bib），不能用备份覆盖它。请换一个文件名。";
+}
 
 class BackDataOperations : public ::testing::Test {
  protected:
@@ -49,7 +59,7 @@
 
   r = Run("backdata.setfile", {{"edtFileName", file}});
   ASSERT_EQ(r.Status, 200) << r.Body.dump();
-  EXPECT_EQ(r.Body["result"]["question"], "文件" + file + "已经存在，是否覆盖原文件？");
+  EXPECT_EQ(r.Body["result"]["question"], OverwriteQuestion(file));
   r = Run("backdata.overwrite", {{"yes", true}});
   ASSERT_EQ(r.Status, 200) << r.Body.dump();
   EXPECT_EQ(LoadFileBytes(file), "old backup");
@@ -61,6 +71,38 @@
   EXPECT_EQ(LoadFileBytes(file).substr(0, 15), "SQLite format 3");
 }
 
+// A 是 is the consent to replace the file its question named, not another one.
+TEST_F(BackDataOperations, AYesAboutOneFileDoesNotCoverAnother) {
+  const std::string asked = dir.Path() + "旧备份.bib";
+  const std::string unasked = dir.Path() + "另一备份.bib";
+  std::ofstream(PlatformPath(asked)) << "asked backup";
+  std::ofstream(PlatformPath(unasked)) << "unasked backup";
+
+  TApiReply r = Run("backdata.setfile", {{"edtFileName", asked}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+  EXPECT_EQ(r.Body["result"]["question"], OverwriteQuestion(asked));
+  r = Run("backdata.overwrite", {{"yes", true}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+
+  // OK with the other name writes nothing yet: that file has its own question.
+  r = Run("backdata.ok", {{"edtFileName", unasked}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+  EXPECT_NE(r.Body["result"]["ModalResult"], 1);
+  const std::string question = r.Body["result"].value("question", "");
+  EXPECT_NE(question.find(unasked), std::string::npos) << question;
+  EXPECT_EQ(LoadFileBytes(unasked), "unasked backup");
+  EXPECT_EQ(LoadFileBytes(asked), "asked backup");
+
+  // Its own 是 covers it; the file asked about first stays as it was.
+  r = Run("backdata.overwrite", {{"yes", true}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+  r = Run("backdata.ok", {{"edtFileName", unasked}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+  EXPECT_EQ(r.Body["result"]["ModalResult"], 1);
+  EXPECT_EQ(LoadFileBytes(unasked).substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(LoadFileBytes(asked), "asked backup");
+}
+
 // Whatever path the caller sends: the bank, its folder, and files other than
 // backups stay as they were.
 TEST_F(BackDataOperations, NoOperationWritesIntoTheBanksFolderOrOverAnotherFile) {
@@ -68,16 +110,19 @@
   const std::string other = dir.Path() + "notes.txt";
   std::ofstream(PlatformPath(other)) << "my notes";
   const std::string bankBytes = LoadFileBytes(bank.DbFileName());
-  for (const std::string& target : {bank.DbFileName(), data + "new.bib", other}) {
+  // Each target with the one refusal that is true of it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {bank.DbFileName(), Format(BankFolderRefusal, bank.DbFileName(), data)},
+      {data + "new.bib", Format(BankFolderRefusal, data + "new.bib", data)},
+      {other, NotABackupRefusal(other)},
+  };
+  for (const auto& [target, refusal] : refusals) {
     SCOPED_TRACE(target);
     for (const char* op : {"backdata.setfile", "backdata.ok"}) {
       TApiReply r = Run(op, {{"edtFileName", target}});
       EXPECT_EQ(r.Status, 200) << r.Body.dump();
       EXPECT_TRUE(r.Body.value("aborted", false)) << r.Body.dump();
-      const std::string info = r.Body.value("info", "");
-      EXPECT_TRUE(info == Format(BankFolderRefusal, target, data) ||
-                  info == "文件" + other + "已经存在，它不是数据备份文件（*.bib），不能用备份覆盖它。请换一个文件名。")
-          << info;
+      EXPECT_EQ(r.Body.value("info", ""), refusal) << op;
       EXPECT_EQ(Run("backdata.overwrite", {{"yes", true}}).Status, 400);
     }
   }
